A service whose name is longer than 63 bytes cannot be published today: the name goes to Avahi as it stands, Avahi refuses it, and the caller gets an error instead of a service. Such a service should be announced under a shortened name that people still recognise, with its beginning and end kept, since the end often tells two similar services apart. When a name near the limit takes a number after a collision, its end should survive too. The reply reports the name really in use. Names that fit stay exactly as requested.

The constructor copies `service.name` into `name_` unchanged, and that string is what Avahi receives. An instance name is a single DNS label, and a label holds at most 63 bytes. Nothing in the initialiser list takes account of that limit, so a longer name reaches Avahi in full and is refused.

The loop in `publish` cannot help with this. It breaks on any result other than `AVAHI_ERR_COLLISION`, so an invalid name leaves it on the first attempt without a call to `rename`. The connection passes a negative result of `publish` to `send`, so the user ends up with an error number and no service. The length counts bytes and not characters, so a name of 22 characters with 3 bytes each is already too long.

There is a smaller form of the same problem in `rename`. It gives the full `name_` to `avahi_alternative_service_name`, which appends " #2" or raises the number already there. As far as I know, Avahi keeps the result within a label by cutting the end of the name. For a name of 61 to 63 bytes, that removes the very part which may distinguish it from its neighbour.

The simplest remedy is to keep the first 63 bytes. I decide against it because long names often differ only at the end, for example in a room number. Two such names would become equal, collide, and be told apart only by an arbitrary number. I therefore leave out the middle and put an ellipsis in its place. The ellipsis is one UTF-8 character of 3 bytes, so 60 bytes of a 63-byte name remain for the text: up to 40 for the beginning and up to 20 for the end.

Rejecting long names earlier with a clearer error is another option, but it only moves the failure. The caller would then have to know about the label limit and invent a shortening of its own. The reply already carries the name in use, because a collision can change it, so callers have a way to learn that the announced name differs from the requested one. Shortening fits that contract without any new interface.

A cut must not fall inside a UTF-8 character. Continuation bytes have the top bits 10, so `headEnd` steps back while the byte at the cut is one of them, and `tailStart` steps forward. Both directions only make the result shorter, so the limit still holds. I assume that names are UTF-8; a name in another encoding may be cut at odd places, but it cannot exceed the limit.

Cutting through a word makes a name hard to read, so each cut may move by up to 10 more bytes to reach a space. The bound matters: without it, a name with one early space and then a very long word would lose nearly everything. Where no space is near, as in Japanese names, the cut stays at the character boundary. A space at the very start or the very end of the name is ignored, because using it would leave that side empty.

Take "Color laser printer in the reading room on the second floor, room 12", which is 68 bytes. Under the present lines the whole string goes to Avahi and is refused. Under the new lines the beginning may take 40 bytes and backs up to the end of "room" at 39. The end may take 20 bytes and moves from "econd" to "floor", which leaves 14. The result is "Color laser printer in the reading room…floor, room 12", 56 bytes long. The same name with room 13 stays different, whereas both names cut at 63 bytes would end in "second floor, ro".

A name of 30 Japanese characters without spaces has 90 bytes. The cut at byte 40 falls inside a character and goes back to 39, which keeps 13 characters. The end would start at byte 70 and moves to 72, which keeps 6 characters. With the ellipsis that makes 60 bytes, where the present lines again pass on a name that Avahi refuses.

For collisions I keep Avahi's own alternative, because the connection promises names of the form "Desk #2" and Avahi already knows how to count. I only make room beforehand. A name without a number grows by 3 bytes for " #2", a number made up only of nines grows by 1, and any other number keeps its length. `numberGrowth` returns that amount, and `rename` fits the name into 63 bytes minus the growth. A number with a leading zero is treated as part of the name, which is probably how Avahi sees it too.

Short names must not change, and they do not: `fitName` returns its argument as soon as the length is within the limit. "Desk" has 4 bytes, well under 60, so Avahi still gets "Desk" and it becomes "Desk #2", then "Desk #3". An unnumbered name of exactly 60 bytes also passes through whole, because " #2" brings it to 63. Only from 61 bytes on does `rename` leave out the middle.

Making room according to the actual growth also keeps the name steady over repeated collisions. A fixed reserve of 3 bytes would shorten a full name once more when "#2" becomes "#3", although the number needs no extra space. With the growth taken into account, the text before the number stays the same from "#2" to "#9". One rare case remains: a full, already shortened name that goes from "#9" to "#10" may be cut again and could then carry a second ellipsis. It is still valid, and I do not think it deserves more code.

If Avahi offers no alternative, `rename` still leaves `name_` alone, because the fitted string is a separate value and is not stored. `send` needs no new logic either: it copies `name_` at that moment, so the reply reports the shortened or numbered name by itself. I only extend its comment, because callers should display that name and not assume that it equals the requested one. I still have to check that `registerService` does not reject long names before it makes the registration.

The helpers are local to this source and the constructor is private, so a test has to go through `registerService` and look at the name in the reply, which needs a running daemon. It should pin down that a 63-byte name comes back unchanged, that the 68-byte example comes back as the 56-byte name above, and that the name of Japanese characters comes back as valid UTF-8. Registering a 62-byte name twice should give a second name of at most 63 bytes that keeps its old ending before " #2".

@@ -2,6 +2,8 @@
  * Turns a service description into entries of an Avahi group and carries it through name
  * collisions and host-name changes. publish adds the service, then its subtypes, then commits; the
  * outcome arrives later in groupChanged, which queues the reply or tries again under another name.
+ * A name too long for a DNS label loses its middle, both when it is requested and when a collision
+ * adds a number to it, so its beginning and its end stay readable.
  * The name, the pending flag and the group change under the connection's lock. The reply can run
  * more than once, since each new establishment sends it again.
  */
@@ -14,6 +16,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <string_view>
+
 #include "platform/dispatch/Dispatch.h"
 
 namespace brevanto::dnssd {
@@ -23,6 +27,17 @@
 // Local collisions are settled at once by trying the next alternative name;
 // this many are more than any network holds under one name.
 constexpr int kRenameAttempts = 100;
+
+// An instance name is one DNS label, which holds at most this many bytes.
+constexpr std::size_t kNameBytes = 63;
+
+// Stands for the part left out of a long name: an ellipsis, one UTF-8
+// character of 3 bytes.
+constexpr std::string_view kGap = "\xE2\x80\xA6";
+
+// A cut moves by at most this many bytes to spare a word; a longer word is
+// split, so that one long word does not cost most of the name.
+constexpr std::size_t kWordBytes = 10;
 
 // The wire form's entries as an Avahi list, in their order (adding to the
 // list puts an entry in front, hence the final reverse).
@@ -39,6 +54,56 @@
     return avahi_string_list_reverse(list);
 }
 
+// True when a cut before byte `at` would split a UTF-8 character.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning that is kept ends: at most `most` bytes in, at the end of a word if one
+// is near. `most` is less than the size of the name.
+std::size_t headEnd(const std::string& name, std::size_t most) {
+    std::size_t end = most;
+    while (end > 0 && insideCharacter(name, end)) --end;
+    // The search includes `end` itself: a space there means that the last word is whole.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space > 0 && end - space <= kWordBytes) end = space;
+    return end;
+}
+
+// Where the end that is kept starts: at most `most` bytes before the end of the name, at the
+// start of a word if one is near. `most` is less than the size of the name.
+std::size_t tailStart(const std::string& name, std::size_t most) {
+    std::size_t start = name.size() - most;
+    while (insideCharacter(name, start)) ++start;
+    // The search begins one byte earlier: a space there means that the first word is whole.
+    const std::size_t space = name.find(' ', start - 1);
+    if (space != std::string::npos && space + 1 < name.size() && space + 1 - start <= kWordBytes) start = space + 1;
+    return start;
+}
+
+// The name in at most `most` bytes. A longer one loses its middle: two thirds of the room go to
+// the beginning and one third to the end, where similar names often differ ("room 12").
+std::string fitName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::size_t kept = most - kGap.size();
+    const std::size_t tail = kept / 3;
+    std::string fitted = name.substr(0, headEnd(name, kept - tail));
+    fitted += kGap;
+    fitted.append(name, tailStart(name, tail), std::string::npos);
+    return fitted;
+}
+
+// The bytes by which Avahi's next alternative is longer than the name: 3 for a first " #2",
+// 1 from " #9" to " #10", otherwise none.
+std::size_t numberGrowth(const std::string& name) {
+    // A name of digits alone gives npos + 1, which is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const bool numbered = digits >= 2 && digits < name.size() && name.compare(digits - 2, 2, " #") == 0 &&
+                          name[digits] != '0';
+    if (!numbered) return 3;
+    return name.find_first_not_of('9', digits) == std::string::npos ? 1 : 0;
+}
+
 } // namespace
 
 // The jumps from length to length must land exactly on the end. A length of 3 before "a=1" lands
@@ -64,9 +129,12 @@
     return type;
 }
 
+// The requested name is shortened here if Avahi would refuse it for its length; the caller learns
+// the name in use from the reply.
 ServiceRegistration::ServiceRegistration(DNSSDConnection& connection, const ServiceDescription& service,
                                          dispatch::SerialQueue& replies, DNSSDConnection::Reply reply)
-    : connection_(connection), name_(service.name), type_(splitType(service.type)), port_(service.port),
+    : connection_(connection), name_(fitName(service.name, kNameBytes)), type_(splitType(service.type)),
+      port_(service.port),
       txt_(service.txt), replies_(replies), reply_(std::move(reply)) {}
 
 // The flag is cleared first so that queued replies do nothing when they run. Leaving the set needs
@@ -81,7 +149,10 @@
 
 // "Desk" becomes "Desk #2", then "Desk #3". If Avahi offers no alternative, the name stays.
 void ServiceRegistration::rename() {
-    char* alternative = avahi_alternative_service_name(name_.c_str());
+    // Room for the number is made first, in the middle of the name, so that Avahi need not cut
+    // the end. A name that has the room already goes to Avahi as it is.
+    const std::string fitted = fitName(name_, kNameBytes - numberGrowth(name_));
+    char* alternative = avahi_alternative_service_name(fitted.c_str());
     if (alternative) name_ = alternative;
     avahi_free(alternative);
 }
@@ -98,7 +169,7 @@
         // Attempts 0 to 99 may rename and attempt 100 is the last, after which the collision is
         // returned as the error.
         if (error != AVAHI_ERR_COLLISION || attempt == kRenameAttempts) break;
-        rename(); // another service of this computer has the name
+        rename(); // another service of this computer has the name; the next one fits a label too
     }
     avahi_string_list_free(txt);
     // Added after the loop, so that subtypes refer to the name that was finally accepted.
@@ -121,8 +192,8 @@
 }
 
 void ServiceRegistration::send(int errorCode) const {
-    // Everything is copied, the name as it is now, so the closure never touches the registration,
-    // which may be gone by then.
+    // Everything is copied, the name as it is now (shortened or numbered where that was needed),
+    // so the closure never touches the registration, which may be gone by then.
     replies_.async([open = open_, reply = reply_, errorCode, name = name_] {
         if (open->load()) reply(errorCode, name);
     });
